When a visit is chosen, the note beside its circle on the map gives only two clock times. A stay of several days therefore reads like one of minutes. The note should tell when the departure falls on a later day, and how many days later.

visitChosen() builds the note it passes to markPlace() from two calls of trips::clockTime(), joined by an en dash. A clock time carries no date, so the note is ambiguous once the departure is on another day than the arrival. Such visits are ordinary: a run of fixes in the circle is not broken by the time between them, so a night at home counts as one visit.

Take an arrival on 8 November at 08:10 and a departure on 10 November at 08:42. Today the note reads "08:10–08:42", exactly as it does for a stay of 32 minutes. With the change it reads "08:10–08:42 (+2 days)". A night from 22:10 to 07:30 reads "22:10–07:30" today and becomes "22:10–07:30 (+1 day)". A visit that begins and ends on the same date keeps its present text.

I count days from the arrival instead of writing out the departure's date. dayChosen() already asks for the arrival's day to be drawn, so an offset from that day is enough. A written date would also need a locale for the month name, and VisitsFlow holds none. I could show the visit's duration with trips::durationText() instead, but that would change the note of short visits too, and the reader would have to work out the departure day.

The count has to come from local calendar dates, not from elapsed milliseconds divided by 24 hours: 23:50 to 00:05 does end on the next day, and a clock change makes a day shorter or longer. Both dates therefore come from the stamps in the same zone as the clock times, and zone_() is asked once for the whole note. If the departure is not on a later date, nothing is appended. A test should pin down a same-day visit, one just across midnight, one of several days for the plural, and a pair of stamps that crosses midnight in one zone but not in another.

@@ -14,11 +14,26 @@
 #include "visits/nearby.h"
 #include "trips/tripstext.h"
 
+#include <QDateTime>
 #include <QTabWidget>
 
 namespace app {
 
 namespace {
+
+// The clock times of a visit, "08:10-08:42" with an en dash. The day drawn is the arrival's, so a
+// departure on a later day says how many days later: "22:10-07:30 (+1 day)".
+QString visitNote(qint64 arrival, qint64 departure, const QTimeZone& zone)
+{
+    const QString times =
+        trips::clockTime(arrival, zone) + QChar(0x2013) + trips::clockTime(departure, zone);
+    const QDate arrived = QDateTime::fromMSecsSinceEpoch(arrival, zone).date();
+    const qint64 days = arrived.daysTo(QDateTime::fromMSecsSinceEpoch(departure, zone).date());
+    if (days <= 0)
+        return times;
+    return times + (days == 1 ? QStringLiteral(" (+1 day)")
+                              : QStringLiteral(" (+%1 days)").arg(days));
+}
 
 struct VisitsOutcome : JobOutcome {
     visits::RangeVisits found;
@@ -90,9 +105,7 @@
     // The day with the place's circle, the map zoomed to it.
     if (const auto circle = panel_.circle())
         map_.markPlace(circle->latitude, circle->longitude, circle->radiusM,
-                       trips::clockTime(arrival, zone_()) + QChar(0x2013)
-                           + trips::clockTime(departure, zone_()),
-                       true);
+                       visitNote(arrival, departure, zone_()), true);
     // Sent even when the fields hold no circle: the day is then asked for without a new mark.
     emit dayChosen(day);
 }
